The password precedence test in CliPasswordTest cannot tell which password the register got when a case expects exit status 1. The register there accepts 5A alone, so the case named "a wrong file's password is sent" also passes if the tool ignores the file and sends the password from the settings. The two cases that should end with the settings' password have the same weakness: any password except 5A satisfies them. Each case should establish which password was sent, so that a mistake in the order of the sources fails the test. What the cases check today must stay checked.

The test starts one register with the password 5A and runs every case against it. The comment beside it says that the register answers any other password with result 8C, so exit status 0 identifies the password that was sent. That reasoning works in one direction. Exit status 1 says that the password was not 5A, and it says nothing about what the password was. Three of the six cases expect 1, so for them the test proves less than their names claim.

The clearest example is "a wrong file's password is sent". The variable holds 5A, the file given with --password-file is meant to supply 31, and the settings hold 30. If the tool sends 31, the run exits with 1 and the case passes. If the tool drops the file and sends 30 from the settings, the run also exits with 1 and the case passes again. The case rules out a fallback to the variable, but it does not show that the file's password reached the register.

The cases "the settings without either" and "an empty variable is none" have the same gap. Both should end with 30 from the settings, yet a tool that ignored the settings and sent some built-in password other than 5A would exit with 1 as well. An expected failure is weak evidence here, because several different mistakes produce the same status.

I want each case to state the password that should be sent, in place of an exit status. The status then follows from the register: 0 when the register holds that password, 1 when it holds another. I run each case against registers holding 5A, 31 and 30, which are the three passwords the sources use. For the wrong-file case the expected statuses become 1, 0 and 1. A tool that sent 30 instead would give 1, 1 and 0, so the case would fail on two registers. The settings cases expect 1, 1 and 0, and the cases where 5A should win expect 0, 1 and 1.

I could search the simulator's trace for the password with bytesReceived(), but that would tie this test to how a password is encoded on the line. The existing approach, where the register itself judges the password, needs no such knowledge, so I extend it. Another possibility is a separate positive test for the 31 and 30 cases. That would split the precedence table over several tests, and a case added later could again be written with only a failure expected.

Each run gets a new register, so no run depends on what a refused password may have left in an earlier one. I also give each register its own port folder. Whether the simulator tidies up its port name on exit still has to be checked, and with separate folders the test does not depend on it. The fixture makes this simple: registerOn() passes portDir to the simulator and environment() reads portDir at each call, so setting that member before the register starts keeps both sides on the same folder. The folders lie under root, which the fixture removes after the test.

The old checks survive. The register with 5A is still one of the three, and against it the first three cases expect 0 and the last three expect 1, exactly as now. The comments need care, though. The remark that a fallback to the settings exits with 1 is no longer true against the register that holds 30, and the explanation of which cases expect 0 has to describe the passwords instead. A failure message should name the register's password next to the case name, because one case now produces three results.

The price is eighteen runs of the tool and as many simulator starts, where there are six runs and one simulator today. I accept that for a table this small, since each start waits only until the simulator reports that it is ready. The change stays within the test: the sources, their order and the tool's exit statuses are the same. What the test now pins down is that the winning source's password, and not merely some password other than 5A, arrives at the register.

@@ -12,8 +12,9 @@
 
 using std::filesystem::perms;
 
-// Adds two helpers to the shared fixture: one puts a password file with an exact mode under
-// `root`, the other runs the tool with chosen environment variables laid over the fixture's own.
+// Adds three helpers to the shared fixture: one puts a password file with an exact mode under
+// `root`, another runs the tool with chosen environment variables laid over the fixture's own, and
+// the third starts a register that accepts one given password.
 class CliPasswordTest : public CliTest {
 protected:
     // A file holding `text`, with permissions `mode`.
@@ -37,6 +38,16 @@
             variables[name] = value;
         return CliProcess(arguments, variables).finish();
     }
+    // A new register that accepts only `password`, in a port folder of its own, so that it shares
+    // nothing with the registers before it. Later runs look for their port in that folder, because
+    // environment() reads portDir at each call.
+    std::unique_ptr<SimProcess> registerHolding(const std::string &password) {
+        portDir = (root / ("ports-" + std::to_string(++registersStarted))).string();
+        std::filesystem::create_directories(portDir);
+        return registerOn({"--password", password});
+    }
+
+    int registersStarted = 0;
 };
 
 // Mode 0600. The refusal cases add one bit to it: group read gives 0640, group write 0620, others
@@ -44,10 +55,7 @@
 const perms kOwnerOnly = perms::owner_read | perms::owner_write;
 
 TEST_F(CliPasswordTest, TheRegisterGetsThePasswordOfTheSourceThatWins) {
-    // The register answers any other password with result 8C: exit 0 says which one it got.
-    auto sim = registerOn({"--password", "5A"});
-    // Stays in force for every case, so a run that falls back to the settings sends 30 and exits
-    // 1.
+    // Stays in force for every case, so a run that falls back to the settings sends 30.
     writeSettings("[Password]\ndefault=30\n");
     // Lower-case digits, a CR before the line feed and a second line: the file case exits 0 only
     // if none of these spoils the password 5A.
@@ -57,23 +65,29 @@
         const char *name;
         std::vector<std::string> options;
         std::optional<std::string> variable; // TARVEL_PASSWORD
-        int status;
+        std::string sent; // the password the register should get
     };
-    // Where 0 is expected, only the source that should win holds 5A, and the lower ones hold 30 or
-    // 31. The wrong-file case turns this round: the variable holds 5A, so exit 1 shows there is no
-    // falling back to it.
+    // Within a case no two sources hold the same password, so the one that is sent tells which
+    // source it came from.
     for (const Case &c : {
-             Case{"environment over the settings", {}, "5A", 0},
-             Case{"file over the environment", {"--password-file", right}, "31", 0},
-             Case{"command line over the environment", {"--password", "5A"}, "31", 0},
-             Case{"a wrong file's password is sent", {"--password-file", wrong}, "5A", 1},
-             Case{"the settings without either", {}, std::nullopt, 1},
-             Case{"an empty variable is none", {}, "", 1},
+             Case{"environment over the settings", {}, "5A", "5A"},
+             Case{"file over the environment", {"--password-file", right}, "31", "5A"},
+             Case{"command line over the environment", {"--password", "5A"}, "31", "5A"},
+             Case{"a wrong file's password is sent", {"--password-file", wrong}, "5A", "31"},
+             Case{"the settings without either", {}, std::nullopt, "30"},
+             Case{"an empty variable is none", {}, "", "30"},
          }) {
         std::vector<std::string> arguments = c.options;
         arguments.push_back("status");
-        const CliResult r = runWith(arguments, {{"TARVEL_PASSWORD", c.variable}});
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
+        // A register answers any password but its own with result 8C, and the tool exits 1. Exit 1
+        // alone does not say which password was sent, so each case also meets the register that
+        // holds the expected one and must exit 0 there.
+        for (const char *held : {"5A", "31", "30"}) {
+            const auto sim = registerHolding(held);
+            const CliResult r = runWith(arguments, {{"TARVEL_PASSWORD", c.variable}});
+            EXPECT_EQ(r.status, c.sent == held ? 0 : 1)
+                << c.name << ", register holding " << held << ": " << r.err;
+        }
     }
 }
 
